Field identifiers go wrong at the 32-character limit. A typed identifier with 32 digits followed by a letter is accepted, although what gets stored is a plain number. The numbered variant suggested for a taken identifier can also be longer than the limit, so checking it reports that the ID already exists. Identifiers reduced to digits must be refused, and numbered variants must fit the limit.

checkId reduces the typed text to digits and the letters a to z, and it tracks digitsOnly while it does so. Only after that loop is kept cut to maxIdLength, which is 32. The digitsOnly flag therefore describes the uncut text, while the emptiness test and the look-up in existing use the cut one. If the only letters stand past position 32, the flag is false although the identifier that remains holds nothing but digits.

Take "12345678901234567890123456789012a", which is 32 digits and one letter. The integer pattern does not match because of the "a", digitsOnly becomes false, and the cut then removes that same "a". Today the result is a 32-digit identifier that passes as Ok if it is not taken. The header says that an identifier must never read as a number where identifiers and numbers meet, as in layout strings, so this has to be IdCheck::Number. I will cut first and compute digitsOnly from the cut text, which gives Number for this input. Leaving the loop once 32 characters are kept would also work, but then the correctness of the flag would depend on where the loop stops. With the cut made first, every later test reads the same value that is handed back.

numberedId ignores the same limit from the other side. It appends the number to the whole stem, so a taken identifier of 32 letters "a" gives those 32 letters plus "2", which is 33 characters. The field dialog stores what numberedId returns and later runs checkId on the text of its identifier box, which probably shows that suggestion. There the cut drops the "2", the taken identifier comes back, and the user is told that it already exists. Cutting the finished result to 32 characters would drop the number in the same way, so the stem has to give way. I will shorten it by the length of the number, which turns the example into 31 letters followed by "2".

The room for the stem depends on the number: 31 characters for 2 to 9, 30 for 10 to 99 and 29 from 100 on. It therefore has to be worked out inside the loop. A shortened stem may coincide with that of another field, but existing is still asked about the complete identifier, so a taken one is passed over. Stems of up to 29 characters give the same suggestions as before. In checkId, text with a letter among its first 32 kept characters gets the same answer as before, and so does text that is digits throughout.

Tests should pin both sides of the cut: 32 digits and a letter give Number, while 31 digits and a letter still give Ok. For numberedId, a taken identifier of 32 letters should give 31 letters and "2", and checkId should accept that result against the same list. A further case with 2 to 9 taken should show the stem shrinking to 30 letters before "10".

@@ -27,21 +27,23 @@
     static const QRegularExpression integer(QStringLiteral("^\\s*[+-]?[0-9]+\\s*$"));
     if (integer.match(lower).hasMatch())
         return IdCheck::Number;
-    QString kept;
-    bool digitsOnly = true;
+    QString reduced;
     for (const QChar c : lower) {
         // isDigit also accepts decimal digits of other scripts, not only 0 to 9. Every other
         // character, such as blanks, '_' and '-', is dropped, so "My-Field 2" becomes "myfield2".
-        if (c.isDigit()) {
-            kept.append(c);
-        } else if (c >= QLatin1Char('a') && c <= QLatin1Char('z')) {
-            kept.append(c);
-            digitsOnly = false;
-        }
-    }
-    kept = kept.left(maxIdLength);
+        if (c.isDigit() || (c >= QLatin1Char('a') && c <= QLatin1Char('z')))
+            reduced.append(c);
+    }
+    // Cut before it is judged: 32 digits and a letter lose the letter here, and what is left
+    // reads as a number.
+    const QString kept = reduced.left(maxIdLength);
     if (kept.isEmpty())
         return IdCheck::Empty;
+    bool digitsOnly = true;
+    for (const QChar c : kept) {
+        if (!c.isDigit())
+            digitsOnly = false;
+    }
     if (digitsOnly)
         return IdCheck::Number;
     // existing is compared with the reduced, cut identifier, not with the typed text.
@@ -79,7 +81,10 @@
             stem.append(c);
     }
     for (int n = 2; n <= 999; ++n) {
-        const QString id = stem + QString::number(n);
+        // A long stem gives up its end to the number, so that both fit in maxIdLength. Otherwise
+        // checkId would cut the number off and find the taken identifier again.
+        const QString number = QString::number(n);
+        const QString id = stem.left(maxIdLength - number.size()) + number;
         if (!existing.contains(id))
             return id;
     }
